On a display whose default visual indexes a colormap (PseudoColor, StaticColor, GrayScale or StaticGray), the image is converted as if pixel values were made of red, green and blue bit fields. Such visuals normally have empty channel masks, so every pixel comes out as value 0 and the window shows one flat colour. Drawing on these visuals should use the closest colour that the screen's default colormap holds at the time, so that the picture is recognisable. On grey maps, brightness should follow perceived brightness. TrueColor and DirectColor visuals must keep their current pixel values.

The conversion loop in `convertAndPut` builds each pixel value by calling `channel` three times, with `red_mask`, `green_mask` and `blue_mask` of the visual, and combining the results with a bitwise or. That is right when a pixel value is a set of bit fields. On PseudoColor, StaticColor, GrayScale and StaticGray, a pixel value is an index into a colormap, and X gives the masks a meaning only for TrueColor and DirectColor.

On those indexed visuals the masks are normally 0, and `channel` returns 0 for an empty mask. That guard is sensible, because the search for the lowest set bit would otherwise not end, but it means that white, black and green all become index 0. With a 256-entry grey ramp, 0xFFFFFF gives 0 | 0 | 0 = 0 under the present lines, and so does 0x00FF00. The put succeeds, yet the window shows whatever colour cell 0 holds.

The missing piece is the colormap itself. `readPalette` asks the server for the colour of each pixel value below `map_entries`, and returns an empty vector for TrueColor and DirectColor. I decide by `c_class` rather than by testing for empty masks, because the class is what defines how a pixel value is read. The empty vector also serves as the switch in the loop, so the visuals with channel fields still go through the same three `channel` calls and make no query.

A simpler route would be to compute a grey level and scale it to `map_entries`. That would suit a linear StaticGray ramp, but it would be wrong for a PseudoColor map, where the cells can hold colours in any order. Allocating colours with `XAllocColor` is another option, but a picture with many colours would soon exhaust a small map, and the cells would have to be freed later. Matching against the existing cells handles all four classes and leaves no server state to look after.

`nearestPixel` compares the high 8 bits of the 16-bit `XColor` channels with the channels of the source pixel. I weight the squared differences 30, 59 and 11 instead of equally, because on a grey map the best match then lands near the perceived brightness. On the linear 256-entry ramp, 0xFFFFFF now gives index 255 and 0x00FF00 gives index 150. Equal weights would put pure red, green and blue at the same grey. The largest possible distance is 100 * 255 * 255, or 6502500, which fits easily in an `int`.

Cost needs some care, since a full search for each pixel multiplies the pixel count by the map size. A window's picture probably repeats a modest number of colours, so a map from source colour to index, kept for the duration of one put, means that each distinct colour is searched once. It stays exact, unlike a table with reduced colour precision. The palette is read again on each put because other clients may store new colours in a writable map. That costs one query to the server per put, which I accept on these visuals in exchange for indices that match the current cells.

The query uses the default colormap of the default screen. The constructor probably picks the default visual of that same screen, and the windows probably inherit the default colormap; a window created with its own colormap would need checking. If the query fails, the entries keep their zero-initialised colours, every distance ties, and the strict comparison keeps the first entry, which is index 0. That is no worse than today.

A test should run against a server with an 8-bit StaticGray or PseudoColor default visual, put an image with several colours, and read the window back. It should check that black and white map to different cells, and that pure green is brighter than pure blue on a grey map. A two-entry black and white map is a good small case: green is closer to white, with weight 41 against 59, while blue is closer to black, with weight 11 against 89. A 16-bit TrueColor server should confirm that the `channel` path still yields the same values.

@@ -3,7 +3,8 @@
  * windows. The buffer is either a segment shared with the server or an ordinary vector, and both
  * are written through the same m_pixels pointer. Drawing takes one of three routes: a
  * shared-memory put, a plain put of the buffer as it stands, or a pixel-by-pixel conversion when
- * the visual has another layout. A resize releases the old storage before allocating the new one,
+ * the visual has another layout. Where the visual's pixels index a colormap, that conversion picks
+ * the nearest colour in the map. A resize releases the old storage before allocating the new one,
  * which may also move the image from shared memory to the vector for good.
  */
 #include "platform/display/x11/X11Image.h"
@@ -15,7 +16,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace platform {
 
@@ -37,6 +40,41 @@
     }
   }
   return false;
+}
+
+// The colour behind each pixel value of a visual whose pixels index a colormap; empty for TrueColor
+// and DirectColor, whose pixels are made of channel fields.
+std::vector<XColor> readPalette(::Display* display, Visual* visual) {
+  std::vector<XColor> palette;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    return palette;
+  }
+  palette.resize(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    palette[index].pixel = index;
+  }
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), palette.data(),
+               static_cast<int>(palette.size()));
+  return palette;
+}
+
+// The pixel value whose colour is closest to 0x00RRGGBB, the first one on a tie. The weights follow
+// perceived brightness, so a grey map shows pure green lighter than pure blue.
+unsigned long nearestPixel(std::uint32_t pixel, const std::vector<XColor>& palette) {
+  unsigned long nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (const XColor& color : palette) {
+    // XColor channels have 16 bits, of which the high 8 are compared.
+    int red = static_cast<int>((pixel >> 16) & 0xFF) - (color.red >> 8);
+    int green = static_cast<int>((pixel >> 8) & 0xFF) - (color.green >> 8);
+    int blue = static_cast<int>(pixel & 0xFF) - (color.blue >> 8);
+    int distance = 30 * red * red + 59 * green * green + 11 * blue * blue;
+    if (distance < nearestDistance) {
+      nearest = color.pixel;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // One colour channel of 0x00RRGGBB (8 bits at `from`) placed into an arbitrary visual mask.
@@ -221,11 +259,24 @@
   // pixels take 8 bytes, not 6.
   std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
   image->data = data.data();
+  // Read again for each put, since other clients may change the cells of a writable colormap.
+  std::vector<XColor> palette = readPalette(m_display, m_visual);
+  // Indices already found in this put, so that each distinct colour is searched for once.
+  std::unordered_map<std::uint32_t, unsigned long> indices;
   for (unsigned y = 0; y < height; ++y) {
     const std::uint32_t* source = row(top + static_cast<int>(y)) + left;
     for (unsigned x = 0; x < width; ++x) {
-      unsigned long value = channel(source[x], 16, m_visual->red_mask) | channel(source[x], 8, m_visual->green_mask) |
-                            channel(source[x], 0, m_visual->blue_mask);
+      unsigned long value = 0;
+      if (palette.empty()) {
+        value = channel(source[x], 16, m_visual->red_mask) | channel(source[x], 8, m_visual->green_mask) |
+                channel(source[x], 0, m_visual->blue_mask);
+      } else {
+        auto found = indices.find(source[x]);
+        if (found == indices.end()) {
+          found = indices.emplace(source[x], nearestPixel(source[x], palette)).first;
+        }
+        value = found->second;
+      }
       XPutPixel(image, static_cast<int>(x), static_cast<int>(y), value);
     }
   }
